The code that answers the page in the desktop shell releases its GLib and WebKit objects by hand. This covers replies to calls, messages arriving from the page, requests under the application scheme and results of scripts run in the page. The release calls are repeated along each path, and two callbacks contain the same steps for collecting a script's result. A new early return or a reordered line could easily leak an object or free it too soon. Make ownership in these places follow scope and have the script result collected in one place, with behaviour towards the page and callers unchanged.

The code that talks to the page receives many objects it has to give back: a JSCValue from a finished script, a GError, a GBytes with its stream, a string from jsc_value_to_string. Each of them is released today by an explicit call a few lines below the point where it was obtained. As far as I can read these paths, the releases are correct, so this is not a leak fix. The weakness is that correctness depends on every path repeating the right call.

The clearest repetition is in the two callbacks of webkit_web_view_call_async_javascript_function. The one that delivers event batches and the one in run_in_page both declare a null GError, call the finish function with the source, the result and the error's address, and then release whatever came back. In run_in_page the releases are spread further: the error is freed inside the branch without a value, the JSON text inside the branch for a defined value, and the value itself just before the success call.

on_scheme_request shows the same pattern with more objects. The 404 branch creates an error, passes it on and frees it. The normal path creates bytes, a stream and a response, and releases each at a different point. Anyone who adds a return between those lines has to work out which of the three are still held at that moment.

I want a small owning pointer built on std::unique_ptr, because this file already uses std::unique_ptr to take over callback data. The release function is a template parameter that defaults to g_object_unref, so the common GObject case stays short, and errors, bytes, strings and script message replies name their own function. The deleter carries no state, and std::unique_ptr does not call it for a null pointer, which makes the separate checks before releasing a value or an error unnecessary.

GLib's own g_autoptr would be the obvious alternative. It relies on a compiler extension and on each library having declared a cleanup for the type, and I would have to check that for every WebKit type used here. A single deleter with overloads for the different types is also tempting, but a type without its own overload could then fall through to g_object_unref unnoticed. Naming the release function next to the type avoids both problems, and a typed release function that does not fit the pointer fails to compile.

For the two script callbacks, an owning pointer alone would still leave the finish call written twice. I therefore put that step into one function, finish_script, which returns the value and the error together, each already owned. The callbacks keep what really differs between them: the delivery callback only logs an error, while run_in_page turns the outcome into a flag and a text.

Take a script passed to run_in_page that returns 3. Today value is set and error is null, jsc_value_to_json gives the text 3, that text is copied and freed, the value is unreferenced, and the callback gets true with "3". With scoped ownership the same branches run and the callback gets the same arguments. If the script throws, value is null, and the callback gets false with the error's message, or "no result" if there is no error. An undefined result still arrives as true with "null".

One detail does move in run_in_page: the value and the error now live until the callback has returned, instead of being released just before it is called. For the error this is useful, because its message can be passed on directly without a named copy. The value is reference counted, so keeping it a little longer is harmless even when the callback asks the application to exit, as the window flood benchmark does from a script result. In the delivery callback I limit the outcome to the if statement, so both objects are still gone before the batch is reported as done.

Order matters in ReplyState::settle as well. The posted task creates the string value, returns it, and then releases the value, the reply and the context in that sequence. Locals are destroyed in reverse order of declaration, so the task takes over the context first, then the reply, and creates the value last. That gives exactly the present sequence. The captures themselves stay raw pointers, because the task is stored in a std::function, which requires a copyable callable and so cannot hold a std::unique_ptr capture.

In on_script_message the text is freed right after Json::parse, before the message is checked. A named owner would keep the text until the handler returns, which is a waste when the arguments are large. I use a temporary inside the parse expression instead. For the text {"cmd":"x"} the parser reads the string, the temporary is destroyed at the end of that statement, and message is the same object with the command x. Malformed text still gives a discarded value, because exceptions stay turned off.

In on_scheme_request the bytes and the stream now stay referenced until the function ends. The stream holds its own reference to the bytes and the response its own to the stream, so releasing ours later changes nothing for WebKit. A body of 5 bytes still produces a response of size 5 with status 200 and the same headers. The soup headers must stay a raw pointer, since webkit_uri_scheme_response_set_http_headers takes them over, and an owner there would free them twice.

No caller has to change, because run_in_page keeps its signature and the rest is internal. Tests should pin down the observable outcomes: a script that returns a value, one that returns undefined and one that throws, each with its flag and text. A command answered once and a malformed message rejected with its present text cover the reply path. Running the window tests under an address sanitizer would also be worthwhile, since a double release would show up there first.

@@ -47,6 +47,32 @@
 // substr cuts at the end of `text`, so a text shorter than the prefix compares unequal instead of
 // being read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// Owns one reference to a GObject, or a pointer that the named function releases.
+template <class T, auto Release = g_object_unref>
+using GlibPtr = std::unique_ptr<T, Releaser<Release>>;
+
+// What a script run in the page came to: its value, or no value and usually an error.
+struct ScriptOutcome {
+  GlibPtr<JSCValue> value;
+  GlibPtr<GError, g_error_free> error;
+};
+
+// For the callback of webkit_web_view_call_async_javascript_function, once per call.
+ScriptOutcome finish_script(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GlibPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  return {std::move(value), GlibPtr<GError, g_error_free>(error)};
+}
 
 }  // namespace
 
@@ -140,13 +166,8 @@
         view, kDeliverBody, -1, g_variant_builder_end(&args), kChannelWorld, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<BatchOut> out(static_cast<BatchOut*>(data));
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
-                                                                                  &error);
-          if (value) g_object_unref(value);
-          if (error) {
-            varn::log::debug(kTarget, "could not deliver events to the page", {{"error", error->message}});
-            g_error_free(error);
+          if (auto outcome = finish_script(source, result); outcome.error) {
+            varn::log::debug(kTarget, "could not deliver events to the page", {{"error", outcome.error->message}});
           }
           // Reported after an error too: a batch that could not be delivered is given up, and the
           // queue moves on instead of stalling behind it.
@@ -196,11 +217,11 @@
   // answer is posted even when settle is called there already. A command that answers at once is
   // therefore still answered on a later turn of the loop.
   bool posted = owner->post([message_reply, context, text = std::move(envelope)] {
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(message_reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(message_reply);
-    g_object_unref(context);
+    // Released in reverse order: the value first, the context last.
+    GlibPtr<JSCContext> held_context(context);
+    GlibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> held_reply(message_reply);
+    GlibPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+    webkit_script_message_reply_return_value(message_reply, value.get());
   });
   (void)posted;
   return true;
@@ -259,11 +280,9 @@
     answer.reject("invalid message: expected JSON text");
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
   // With exceptions turned off, malformed text yields a discarded value. It is not an object, so
   // the check below rejects it together with well-formed JSON of the wrong shape.
-  Json message = Json::parse(text, nullptr, false);
-  g_free(text);
+  Json message = Json::parse(GlibPtr<char, g_free>(jsc_value_to_string(value)).get(), nullptr, false);
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
     answer.reject("invalid message: expected an object with a command name");
     return TRUE;
@@ -284,29 +303,25 @@
   // empty one.
   auto response = serve_asset(core.context.assets, core.context.config.security_policy, path ? path : "");
   if (response.status == 404) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    GlibPtr<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   auto size = static_cast<gint64>(response.body.size());
   // g_bytes_new copies the body, so the stream stays valid after `response` goes out of scope
   // while WebKit may still be reading it.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
+  GlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(response.body.data(), response.body.size()));
+  GlibPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GlibPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(reply.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   if (response.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  g_object_unref(reply);
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 // ---- web view policy -------------------------------------------------------------------
@@ -769,26 +784,20 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::function<void(bool, std::string)>> finish(
             static_cast<std::function<void(bool, std::string)>*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
-                                                                                &error);
+        auto outcome = detail::finish_script(source, result);
         // No value means the script threw, its promise was rejected or the call itself failed; the
         // error's message becomes the result.
-        if (!value) {
-          std::string message = error ? error->message : "no result";
-          if (error) g_error_free(error);
-          (*finish)(false, message);
+        if (!outcome.value) {
+          (*finish)(false, outcome.error ? outcome.error->message : "no result");
           return;
         }
         // An undefined result, or one with no JSON form, is reported as the text "null", so `done`
         // gets JSON text whenever `ok` is true.
         std::string text = "null";
-        if (!jsc_value_is_undefined(value)) {
-          char* json = jsc_value_to_json(value, 0);
-          if (json) text = json;
-          g_free(json);
+        if (!jsc_value_is_undefined(outcome.value.get())) {
+          detail::GlibPtr<char, g_free> json(jsc_value_to_json(outcome.value.get(), 0));
+          if (json) text = json.get();
         }
-        g_object_unref(value);
         (*finish)(true, text);
       },
       callback);
